The crop-and-save tests compare samples for too few situations. The 8-bit scan is always LZW with an 8-bit infrared page, a turned image is only saved whole, and a crop against a corner of the image is not compared sample by sample. A crop that loses its packing, cuts a turned scan from the wrong place or slips at an edge could therefore pass.

Please cover the four supported packings, 8- and 16-bit infrared pages, frames at the corners and across the full width and height, and frames on turned scans. The output-name cases should check the cut's samples too. Keep all present checks.

I start with what the 8-bit cases prove today. EightBitScanWithInfrared takes no arguments and always asks for compression 5 and an infrared page of 8 bits. The test that reads the saved file back then expects image.Compression to be 5. A save that wrote LZW for every 8-bit scan, whatever the source used, would satisfy that check. Nothing built on this helper can tell "keeps the packing" from "writes LZW".

The infrared page has the same weakness. With both pages at 8 bits, a writer that gave the second page the depth of the first would look correct. A 16-bit infrared page behind an 8-bit image separates the two, because TTIFFPage carries a Format of its own, described as its packing in the source. I therefore want the page's depth to vary independently of the image's depth.

The second gap is turning. The existing turned case expects a 40 by 30 image to be written as 30 by 40 and compares saved.Words with the whole result of RotatedClockwise. That proves the turn, but not a cut made after it. Cropping a turned scan is the ordinary way to work, and it is where a row width of 40 used in place of 30 does its damage. Saving the whole image cannot show whether the frame's position is read in the turned image's coordinates.

The third gap is the frame's place. Both 8-bit cases use a 16 by 12 frame at column 3, row 5, which touches no edge. The output-name cases check only that the written width is 10, so a file of the right width with the wrong samples would pass there. I want frames in the four corners, one across the full width, one down the full height and one equal to the whole image, each compared sample by sample.

Many cases now share the same steps, so I replace the alias JobsCropTest = JobsTest with a small class derived from JobsTest. The suite keeps its name, and the existing cases get the same base fixture. SaveFrameByButton sets the frame, clicks BtnSave, waits and requires that no message was shown. TurnByButton clicks a turn button a given number of times and waits after each click.

A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would let the test go on to read a file that may not exist, and the useful failure would be buried under a libtiff exception. The two existing 8-bit cases move to SaveFrameByButton as well. The first keeps its message check through it, and the second, which waits but does not look at the messages at that point, gains one.

For the packing cases I considered separate tests for each compression, but they would differ only in a number. One loop over 1, 5, 8 and 32773, crossed with infrared depths 8 and 16, is easier to read, and SCOPED_TRACE names the failing pair. These are the four codes that TSaveFormat documents. Each pair has its own file name, so a result from an earlier pair cannot be mistaken for the current one.

Take compression 8 with a 16-bit infrared page. Under the present helper this input cannot be requested at all: the scan is written with 5 and 8, and the expectation is the literal 5. With the new parameters the scan is written with Deflate, and ExpectCutOfScan expects scan.Compression, which is 8, together with 16 bits on the second page. A save that always chose LZW fails on the first of these, and one that narrowed the page fails on the second.

I give EightBitScanWithInfrared default arguments of 5 and 8, so that the two existing cases keep exactly the scan they have now. Their expectations are worked out from the inverted 8-bit values, 255 - v, and I see no reason to disturb them. The new cases do not invert, which means the samples in the file can be compared directly with the source's samples at either depth.

For turned images I reuse RotatedClockwise instead of writing a second formula for each direction. Turned applies it a number of times and swaps the width and height after every step. One click to the right is one quarter turn, two clicks are two, and one click to the left equals three to the right. That last equivalence rests on BtnRotLeft being the counter-clockwise counterpart of BtnRotRight, which its name says.

A concrete value shows what the turned case pins down. The frame is 12 wide and 16 high at column 4, row 7. After one turn to the right, its top left pixel is the source pixel at column 7, row 25, since 30 - 1 - 4 is 25. After two turns it is column 35, row 22, and after one turn to the left it is column 32, row 4. Code that cut the unturned samples would start at column 4, row 7 in all three cases and fail each time. The frame fits both 30 by 40 and 40 by 30, so it is never pushed back inside and the expectation stays simple.

The same turns run on the 8-bit scan with its infrared page. The image has three samples per pixel and the page has one, so a page that was left unturned, or cut with the wrong row width, shows up at once. In the 16-bit turned case I also check the EXIF dimensions, the byte order, that NetRotation is 0 after the reload and that the work mark is gone from the title. The existing whole-image case gains the EXIF check too, because swapped sides are exactly what could leave stale dimensions behind.

For the edge cases, the lower right corner frame starts at column 24, row 18 and ends on the last column, 39, and the last row, 29. An off-by-one in the row or column bound changes its samples, whereas the present frame at 3, 5 has spare pixels on every side. I keep these frames wholly inside the image. How an overhanging frame is pushed back is a separate question, and mixing it in would blur what a failure means.

Each loop closes its window before the next round, because after a save the form shows the written file and not the source. The edge loop and the 16-bit turned loop write the same output name every time, so they remove the file at the end of a round, and a save that silently did nothing cannot pass on the previous result. In the output-name cases I compare the height and the samples alongside the width. That matters most where the source itself is replaced, since there a file exists even if nothing was written.

@@ -1,11 +1,14 @@
 // The crop-and-save job through the window: the written file checked with
-// libtiff, the reload of the result, the output names and a failed write.
+// libtiff for each packing, turn and place of the frame, the reload of the
+// result, the output names and a failed write.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "JobsFixture.h"
 #include "LibTiffOracle.h"
@@ -13,7 +16,46 @@
 
 namespace {
 
-using JobsCropTest = JobsTest;
+// A frame on the image on show: its top left pixel and its size.
+struct TTestCut {
+    int X, Y, Width, Height;
+};
+
+// A turn as the user makes it, and the clockwise quarter turns it amounts to.
+struct TTestTurn {
+    const char* Name;
+    QPushButton* TForm1::*Button;
+    int Clicks;
+    int QuarterTurns;
+};
+
+constexpr TTestTurn kTurns[] = {
+    {"right once", &TForm1::BtnRotRight, 1, 1},
+    {"right twice", &TForm1::BtnRotRight, 2, 2},
+    {"left once", &TForm1::BtnRotLeft, 1, 3},
+};
+
+// The steps the crop tests share. Both helpers end in fatal checks, so they are called within
+// ASSERT_NO_FATAL_FAILURE.
+class JobsCropTest : public JobsTest {
+protected:
+    // Places the frame, saves by the button and waits until the written file is on show.
+    void SaveFrameByButton(TForm1& form, const TTestCut& cut)
+    {
+        SetFrame(form, {cut.Width, cut.Height}, {cut.X, cut.Y});
+        form.BtnSave->click();
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join("|").toStdString();
+    }
+
+    void TurnByButton(TForm1& form, const TTestTurn& turn)
+    {
+        for (int click = 0; click < turn.Clicks; ++click) {
+            (form.*turn.Button)->click();
+            ASSERT_TRUE(WaitUntilIdle());
+        }
+    }
+};
 
 // The sides differ on purpose for the tests' sake: a swap of width and height shows up in the
 // sizes and in the order of the samples.
@@ -32,10 +74,22 @@
     return out;
 }
 
-// An 8-bit LZW scan with an 8-bit infrared page after it.
-oracle::TOracleImageRequest EightBitScanWithInfrared()
-{
-    return oracle::EightBitScanWithInfrared(kWidth, kHeight, 5, 8);
+// The samples after that many quarter turns clockwise; width and height are those before the turns.
+std::vector<std::uint16_t> Turned(std::vector<std::uint16_t> words, int width, int height, int samples,
+                                  int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        words = RotatedClockwise(words, width, height, samples);
+        std::swap(width, height);
+    }
+    return words;
+}
+
+// An 8-bit scan with an infrared page after it; LZW and 8 infrared bits unless the test asks for
+// others.
+oracle::TOracleImageRequest EightBitScanWithInfrared(std::uint16_t compression = 5, std::uint16_t infraredBits = 8)
+{
+    return oracle::EightBitScanWithInfrared(kWidth, kHeight, compression, infraredBits);
 }
 
 // Each 8-bit value v as the word 257 * (255 - v): v * 257 inverted.
@@ -51,6 +105,28 @@
 // Copies the shared samples into a plain vector so that they can be compared by value. The pointer
 // is dereferenced unchecked and must not be null.
 std::vector<std::uint16_t> WordsOf(const TSharedSamples& words) { return {words->begin(), words->end()}; }
+
+// Expects the file to hold the cut of the scan and of its infrared page, both turned first, with
+// the image's depth and compression and the page's own depth.
+void ExpectCutOfScan(const QString& written, const oracle::TOracleImageRequest& scan, int quarterTurns,
+                     const TTestCut& cut)
+{
+    // The row width the cut is taken from: an odd number of quarter turns swaps the sides.
+    const int width = quarterTurns % 2 ? kHeight : kWidth;
+    const oracle::TOracleImage image = oracle::ReadWithLibTiff(written.toStdString());
+    EXPECT_EQ(image.Width, std::uint32_t(cut.Width));
+    EXPECT_EQ(image.Height, std::uint32_t(cut.Height));
+    EXPECT_EQ(image.BitsPerSample, 8);
+    EXPECT_EQ(image.Compression, scan.Compression);
+    EXPECT_EQ(image.Samples, RectangleOf(Turned(scan.Samples, kWidth, kHeight, 3, quarterTurns), width, 3, cut.X,
+                                         cut.Y, cut.Width, cut.Height));
+
+    const oracle::TOracleImageRequest& infrared = scan.LaterPages[0];
+    const oracle::TOracleImage page = oracle::ReadWithLibTiff(written.toStdString(), 1);
+    EXPECT_EQ(page.BitsPerSample, infrared.BitsPerSample);
+    EXPECT_EQ(page.Samples, RectangleOf(Turned(infrared.Samples, kWidth, kHeight, 1, quarterTurns), width, 1, cut.X,
+                                        cut.Y, cut.Width, cut.Height));
+}
 
 }  // namespace
 
@@ -79,10 +155,7 @@
     // match in the saved file.
     EXPECT_EQ(WordsOf(form.FScan.Pages[0].Words), InvertedWords(scan.LaterPages[0].Samples));
 
-    SetFrame(form, {16, 12}, {3, 5});
-    form.BtnSave->click();
-    ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveFrameByButton(form, {3, 5, 16, 12}));
     EXPECT_EQ(form.FInputFile, ScanPath(QStringLiteral("[] eight.tif")));
     // By now the form has loaded the written file, so these words have been through the disk. The
     // arguments after the source are its row width, the samples per pixel, then left, top, width
@@ -100,9 +173,7 @@
     TForm1& form = OpenWindowOn({source});
     form.BtnInvert->click();
     ASSERT_TRUE(WaitUntilIdle());
-    SetFrame(form, {16, 12}, {3, 5});
-    form.BtnSave->click();
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(SaveFrameByButton(form, {3, 5, 16, 12}));
 
     const std::string written = ScanPath(QStringLiteral("[] eight.tif")).toStdString();
     const oracle::TOracleImage image = oracle::ReadWithLibTiff(written);
@@ -123,6 +194,30 @@
     EXPECT_EQ(oracle::ReadWithLibTiff(written, 1).Samples, RectangleOf(infrared, kWidth, 1, 3, 5, 16, 12));
 }
 
+// The crop is packed as its source was, and the infrared page keeps its own
+// depth, be it the image's or not.
+TEST_F(JobsCropTest, EachPackingAndInfraredDepthIsKeptInTheCrop)
+{
+    // The TIFF codes for none, LZW, Deflate and PackBits.
+    constexpr std::uint16_t kPackings[] = {1, 5, 8, 32773};
+    constexpr std::uint16_t kInfraredBits[] = {8, 16};
+    const TTestCut cut{7, 4, 21, 13};
+    for (const std::uint16_t compression : kPackings)
+        for (const std::uint16_t infraredBits : kInfraredBits) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", infrared bits " +
+                         std::to_string(infraredBits));
+            const oracle::TOracleImageRequest scan = EightBitScanWithInfrared(compression, infraredBits);
+            // A name for each pair, so a result of an earlier one cannot pass for the current one.
+            const QString name = QStringLiteral("packed_%1_%2.tif").arg(compression).arg(infraredBits);
+            oracle::WriteWithLibTiff(ScanPath(name).toStdString(), scan);
+            TForm1& form = OpenWindowOn({ScanPath(name)});
+
+            ASSERT_NO_FATAL_FAILURE(SaveFrameByButton(form, cut));
+            ExpectCutOfScan(ScanPath(QStringLiteral("[] ") + name), scan, 0, cut);
+            CloseWindow();
+        }
+}
+
 TEST_F(JobsCropTest, TheFramesSamplesGoBitForBitIntoANewFileInTheSourcesByteOrder)
 {
     // Both byte orders are run, as the result must keep the source's order while its sample values
@@ -169,6 +264,38 @@
     }
 }
 
+// Frames that end exactly on the image's edges, where a bound that is off by one changes the
+// samples.
+TEST_F(JobsCropTest, AFrameAtTheImagesEdgesIsCutToItsOwnSamples)
+{
+    const TTestTiffLayout layout = Layout(kWidth, kHeight);
+    const QString source = WriteScan(QStringLiteral("edges.tif"), layout);
+    const QString written = ScanPath(QStringLiteral("[] edges.tif"));
+    const TTestCut cuts[] = {
+        {0, 0, 16, 12},
+        {kWidth - 16, 0, 16, 12},
+        {0, kHeight - 12, 16, 12},
+        {kWidth - 16, kHeight - 12, 16, 12},
+        {0, 9, kWidth, 12},        // the full width
+        {11, 0, 16, kHeight},      // the full height
+        {0, 0, kWidth, kHeight},  // the whole image
+    };
+    for (const TTestCut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.Width) + " x " + std::to_string(cut.Height) + " at " + std::to_string(cut.X) +
+                     ", " + std::to_string(cut.Y));
+        TForm1& form = OpenWindowOn({source});
+        ASSERT_NO_FATAL_FAILURE(SaveFrameByButton(form, cut));
+
+        const TOracleImage saved = ReadWithLibTiff(written.toStdString());
+        EXPECT_EQ(saved.Width, std::uint32_t(cut.Width));
+        EXPECT_EQ(saved.Height, std::uint32_t(cut.Height));
+        EXPECT_EQ(saved.Words, RectangleOf(layout.Words, kWidth, 3, cut.X, cut.Y, cut.Width, cut.Height));
+        CloseWindow();
+        // The next round has to write the file anew.
+        ASSERT_TRUE(QFile::remove(written));
+    }
+}
+
 // Saves the same source twice, once with the box clear and once with it set, and compares what
 // libtiff finds in the two results.
 TEST_F(JobsCropTest, WithoutExtraTagsOnlyTheSampleDescriptionIsCarriedOver)
@@ -216,11 +343,61 @@
     // A quarter turn swaps the sides: 40 by 30 is written as 30 by 40.
     EXPECT_EQ(saved.Width, std::uint32_t(kHeight));
     EXPECT_EQ(saved.Height, std::uint32_t(kWidth));
+    EXPECT_EQ(saved.ExifWidth, std::uint32_t(kHeight));
+    EXPECT_EQ(saved.ExifHeight, std::uint32_t(kWidth));
     EXPECT_EQ(saved.Words, RotatedClockwise(layout.Words, kWidth, kHeight, 3));
     EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("В РАБОТЕ")));
     // The turn is already in the samples of the reloaded file; a rotation left over here would be
     // counted a second time.
     EXPECT_EQ(form.FScan.Transform.NetRotation, 0);
+}
+
+// The frame's place counts in the turned image, not in the source.
+TEST_F(JobsCropTest, AFrameOnATurnedImageCutsTheTurnedSamples)
+{
+    const TTestTiffLayout layout = Layout(kWidth, kHeight, 3, true);
+    const QString source = WriteScan(QStringLiteral("turned.tif"), layout);
+    const QString written = ScanPath(QStringLiteral("[] turned.tif"));
+    // Inside the image whether it lies or stands.
+    const TTestCut cut{4, 7, 12, 16};
+    for (const TTestTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.Name);
+        TForm1& form = OpenWindowOn({source});
+        ASSERT_NO_FATAL_FAILURE(TurnByButton(form, turn));
+        ASSERT_NO_FATAL_FAILURE(SaveFrameByButton(form, cut));
+
+        const TOracleImage saved = ReadWithLibTiff(written.toStdString());
+        EXPECT_TRUE(saved.BigEndian);
+        EXPECT_EQ(saved.Width, 12u);
+        EXPECT_EQ(saved.Height, 16u);
+        EXPECT_EQ(saved.ExifWidth, 12u);
+        EXPECT_EQ(saved.ExifHeight, 16u);
+        EXPECT_EQ(saved.Words, RectangleOf(Turned(layout.Words, kWidth, kHeight, 3, turn.QuarterTurns),
+                                           turn.QuarterTurns % 2 ? kHeight : kWidth, 3, 4, 7, 12, 16));
+        EXPECT_EQ(form.FScan.Transform.NetRotation, 0);
+        EXPECT_FALSE(form.windowTitle().contains(QStringLiteral("В РАБОТЕ")));
+        CloseWindow();
+        ASSERT_TRUE(QFile::remove(written));
+    }
+}
+
+// The infrared page is turned and cut with the image, so the two stay in register.
+TEST_F(JobsCropTest, ATurnedScanIsCroppedTogetherWithItsInfraredPage)
+{
+    const oracle::TOracleImageRequest scan = EightBitScanWithInfrared();
+    const QString source = ScanPath(QStringLiteral("pages.tif"));
+    const QString written = ScanPath(QStringLiteral("[] pages.tif"));
+    oracle::WriteWithLibTiff(source.toStdString(), scan);
+    const TTestCut cut{4, 7, 12, 16};
+    for (const TTestTurn& turn : kTurns) {
+        SCOPED_TRACE(turn.Name);
+        TForm1& form = OpenWindowOn({source});
+        ASSERT_NO_FATAL_FAILURE(TurnByButton(form, turn));
+        ASSERT_NO_FATAL_FAILURE(SaveFrameByButton(form, cut));
+        ExpectCutOfScan(written, scan, turn.QuarterTurns, cut);
+        CloseWindow();
+        ASSERT_TRUE(QFile::remove(written));
+    }
 }
 
 TEST_F(JobsCropTest, TheOutputNameFollowsTheFolderPrefixAndPostfix)
@@ -258,7 +435,11 @@
         ASSERT_TRUE(WaitUntilIdle());
         const QString written = outFolder + QString::fromUtf8(c.Expected);
         EXPECT_EQ(form.FCroppedFile, written);
-        EXPECT_EQ(ReadWithLibTiff(written.toStdString()).Width, 10u);
+        const TOracleImage saved = ReadWithLibTiff(written.toStdString());
+        EXPECT_EQ(saved.Width, 10u);
+        EXPECT_EQ(saved.Height, 10u);
+        // Where the source is replaced a file is there in any case; its samples tell the cut.
+        EXPECT_EQ(saved.Words, RectangleOf(layout.Words, kWidth, 3, 0, 0, 10, 10));
         CloseWindow();
         // Both folders are emptied after each case, so a result of an earlier one cannot pass for
         // the current one.
